The file type list in the open-file dialog does not always match the filter the caller built. The filter index counts the caller's pairs, but a pair with neither description nor pattern is left out of the list, so an index after such a pair can preselect the wrong type. A description that already ends with its own pattern, such as "Text Files (*.txt)", shows that pattern twice. A NUL inside a description or pattern given to AddFilterItem puts the following pairs out of step. The list should preselect the type the caller meant, show the pattern once, and keep pairs intact.

The filter string is a flat run of description NUL pattern NUL, and toNameFilters turns it into the Qt form by splitting on NUL and walking the items two at a time. It skips a pair when both halves are empty, which is right for the display. CommonFileOpenSave, however, takes args.filterIndex, subtracts one and uses the result directly as a position in the shortened list. The caller's index counts pairs in the string, while the dialog's index counts entries that survived the skipping, and nothing translates between the two.

Take a filter with the pairs A and *.a, then an empty pair, then B and *.b, with filterIndex 3. Today toNameFilters gives two entries, "A (*.a)" and "B (*.b)", and the computed index is 2. That is not below the size of the list, so the range check resets it to 0 and the dialog opens on A although the caller asked for B. If a fourth pair C followed, the index 2 would be in range and would select C, which is just as wrong and harder to notice.

To translate the index I need the pairs as the caller wrote them, including the empty ones. The cleanest way is to split the string in one place, parseFilter, which returns all pairs in order, and to let both toNameFilters and the index calculation work from it. I could make toNameFilters keep the empty pairs instead, but then the dialog would offer meaningless entries, and an empty filter would no longer give an empty list. The tests rely on that empty list, and the properties form passes an empty description and pattern to GetOpenFile, so that route is closed.

The translation itself, toOfferedIndex, counts the non-empty pairs that stand before the requested one. For the example it looks at A and the empty pair, counts one, and returns 1, which is B. When no pair is empty, the count equals filterIndex - 1 for every index within the filter, so ordinary callers get the same entry as before. An index of 0 or a negative index never enters the loop and gives 0, as qMax does today.

Two edges need a decision. An index past the last pair counts every offered entry, so the result equals the size of the list and the existing range check turns it into 0, the same fallback as now. An index that points at an empty pair has no entry of its own, so the count lands on the next offered pair, or on the first entry when nothing follows. I prefer that to a special case, because with the three-pair filter above, index 2 already selects B today and continues to do so.

The second problem is in how an entry is put together. toNameFilters always appends the converted pattern in brackets to a non-empty description. It is a common Windows habit to write the pattern into the description as well, so "Text Files (*.txt)" with *.txt becomes "Text Files (*.txt) (*.txt)". With "All files (*.*)" and *.* the result is "All files (*.*) (*)", which looks like two different patterns although both mean every file.

I do not want to strip any trailing bracket, because a description such as "Reports (old)" carries real information there. So withoutOwnPattern takes the text in the last pair of brackets, passes it through toQtPattern as well, and drops it only when it equals the real pattern. Commas are treated as semicolons first, so "Images (*.bmp, *.jpg)" with *.bmp;*.jpg becomes "Images (*.bmp *.jpg)". The comparison ignores case, since *.TXT in a description is meant as the same pattern as *.txt. When the texts differ, the description comes back exactly as it was. If the description consists of nothing but its pattern, the remainder is empty and the entry is the bare pattern, which toNameFilters already does for an empty description.

The third weakness is in AddFilterItem, which joins its arguments with NUL separators without looking inside them. A description of "Logs", NUL, "x" with the pattern *.log produces three items instead of two. The split then yields "Logs (x)" and "*.log (*)", and every pair added later is shifted by one item. TrimNull already defines how this code treats a text containing NUL, namely that it ends there, so applying it to the description and the pattern gives a single "Logs (*.log)". The filter argument must not be trimmed, because its NULs are the separators. A caller that packed several pairs into one pattern argument would now lose the extra ones, but I know of no caller that does so.

The tests should fix the translated index through the request that the scripted user interface receives: index 3 with an empty middle pair must select position 1, index 2 must select the same position, and an index beyond the filter must select 0. For toNameFilters they should cover a repeated pattern, the comma form, "All files (*.*)" and a bracket that is not a pattern. For AddFilterItem, a description with an embedded NUL followed by a second, clean item shows that the pairs stay in step.

All signatures stay as they are, and the new helpers are local to the unnamed namespace next to toQtPattern. The visible differences for a caller are the corrected preselection, the single pattern in an entry and the cut at NUL in AddFilterItem. The string is now split twice per dialog, once for the entries and once for the index, which costs nothing noticeable next to opening a modal window and avoids a second result from toNameFilters.

@@ -4,10 +4,28 @@
 #include "common/core/UiServices.h"
 
 #include <QDir>
+#include <QList>
 
 namespace FileOpenSave {
 
 namespace {
+
+// One description and pattern of a filter string, as the caller wrote them.
+struct FilterPair {
+    QString description;
+    QString pattern;
+    bool isEmpty() const { return description.isEmpty() && pattern.isEmpty(); }
+};
+
+// All pairs in the caller's order, the empty ones too: a filter index counts them.
+QList<FilterPair> parseFilter(const QString &filter)
+{
+    const QStringList items = filter.split(QChar(0));
+    QList<FilterPair> pairs;
+    for (qsizetype i = 0; i + 1 < items.size(); i += 2)
+        pairs.append(FilterPair{items[i], items[i + 1]});
+    return pairs;
+}
 
 // "*.*" means every file on Windows, but on Linux it would skip names without a dot.
 QString toQtPattern(const QString &pattern)
@@ -22,6 +40,32 @@
     return parts.isEmpty() ? QStringLiteral("*") : parts.join(u' ');
 }
 
+// Windows descriptions often end with their own pattern, "Text Files (*.txt)". The dialog's
+// form adds the pattern itself, so it is cut from the description when both say the same.
+QString withoutOwnPattern(const QString &description, const QString &qtPattern)
+{
+    const QString text = description.trimmed();
+    const qsizetype open = text.lastIndexOf(u'(');
+    if (open < 0 || !text.endsWith(u')'))
+        return description;
+    QString listed = text.mid(open + 1, text.size() - open - 2);
+    listed.replace(u',', u';');
+    const bool same = toQtPattern(listed).compare(qtPattern, Qt::CaseInsensitive) == 0;
+    return same ? text.left(open).trimmed() : description;
+}
+
+// The place in the dialog's list of the pair that a filter index, counted from 1, means;
+// for an empty pair that of the next one offered. It can lie just past the list's end.
+int toOfferedIndex(const QList<FilterPair> &pairs, int filterIndex)
+{
+    int offered = 0;
+    for (int i = 0; i + 1 < filterIndex && i < pairs.size(); ++i) {
+        if (!pairs[i].isEmpty())
+            ++offered;
+    }
+    return offered;
+}
+
 } // namespace
 
 QString TrimNull(const QString &text)
@@ -32,19 +76,19 @@
 
 QString AddFilterItem(const QString &filter, const QString &description, const QString &pattern)
 {
-    return filter + description + QChar(0) + pattern + QChar(0);
+    // A NUL inside either text would put all later pairs out of step.
+    return filter + TrimNull(description) + QChar(0) + TrimNull(pattern) + QChar(0);
 }
 
 QStringList toNameFilters(const QString &filter)
 {
-    const QStringList items = filter.split(QChar(0));
+    const QList<FilterPair> pairs = parseFilter(filter);
     QStringList out;
-    for (qsizetype i = 0; i + 1 < items.size(); i += 2) {
-        const QString &description = items[i];
-        const QString &pattern = items[i + 1];
-        if (description.isEmpty() && pattern.isEmpty())
+    for (const FilterPair &pair : pairs) {
+        if (pair.isEmpty())
             continue;
-        const QString qtPattern = toQtPattern(pattern);
+        const QString qtPattern = toQtPattern(pair.pattern);
+        const QString description = withoutOwnPattern(pair.description, qtPattern);
         out << (description.isEmpty() ? qtPattern : description + QStringLiteral(" (") + qtPattern + u')');
     }
     return out;
@@ -58,7 +102,8 @@
     request.initialFolder = args.initialFolder.isEmpty() ? before : args.initialFolder;
     request.initialFile = args.initialFileName.left(kFileBufferChars);
     request.filters = toNameFilters(args.filter);
-    request.filterIndex = qMax(0, args.filterIndex - 1);
+    // The caller's index counts the empty pairs, which the dialog's list leaves out.
+    request.filterIndex = toOfferedIndex(parseFilter(args.filter), args.filterIndex);
     if (request.filterIndex >= request.filters.size())
         request.filterIndex = 0;
 
